Parsing an easing name spells out the "easeIn", "easeOut" and "easeInOut" prefixes itself, although the canonical names already contain them. Make the canonical names the single source for parsing, so that reading and writing cannot drift apart. The same names, "Strong" included, must keep parsing to the same curves.

Today `easeFromName` folds the input, loops over three lowercase prefixes, cuts off the one that matches and compares the rest with each row of `kCurves`. It then compares the prefix string again to choose between `c.inOut`, `c.in` and `c.out`. Because "easeinoutquad" also begins with "easein", the loop needs a comment explaining why a failed form just leads on to the next. `easeName` already returns a canonical name such as "easeInOutBack" for each of these curves, so the prefix rule is kept in two places. The helper `lower` adds nothing either, since it only calls `folded`.

I want to fold what `easeName` returns and compare whole names. For each row I try `c.in`, `c.out` and `c.inOut`, and I return the one whose folded name equals the input. The overlap between "easein" and "easeinout" then stops mattering, because no prefix is matched at all. A shared table of prefixes would also remove the duplication, but it would keep the prefix cutting and add another structure. The cost of my way is that more short strings are built per lookup. That is probably fine, since the header describes these as names in scene files, not something looked up for every tween step.

"Strong" needs its own step, because `easeName` never produces it. I replace a trailing "strong" with "quint" before the search, which covers the three forms at once. For "easeInStrong" the present code finds the prefix "easein", keeps "strong", and accepts it on the Quint row, giving `Ease::InQuint`. The new code turns "easeinstrong" into "easeinquint", which equals the folded name of `Ease::InQuint`. For "ease_in_out_quad" both versions give `Ease::InOutQuad`. A bare "strong" becomes "quint", which equals no full name, so it still ends in `std::nullopt`.

The linear check stays ahead of the search, because "easelinear" is an extra spelling as well. With `lower` unused, it can go. The tests already check that the name from `easeName` parses back to the same curve, which is the property this relies on. Beyond that, a test should pin down the three "Strong" spellings, and that bare "strong" and "quint" are rejected.

@@ -124,8 +124,6 @@
   return out;
 }
 
-std::string lower(const char* s) { return folded(s); }
-
 }  // namespace
 
 float ease(Ease e, float t) {
@@ -136,22 +134,15 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  const std::string n = folded(name);
+  std::string n = folded(name);
   if (n == "linear" || n == "easelinear") return Ease::Linear;
-  // "easeinoutquad" also begins with "easein", but the rest, "outquad", is no curve. A form whose
-  // rest matches no row just leads on to the next form.
-  for (const char* form : {"easeinout", "easein", "easeout"}) {
-    const std::string f = form;
-    if (n.rfind(f, 0) != 0) continue;
-    const std::string curve = n.substr(f.size());
-    for (const Named& c : kCurves) {
-      // "strong" has no row of its own and is accepted on the Quint row, so easeName gives
-      // "easeInQuint" back for "easeInStrong".
-      if (curve != lower(c.curve) && !(curve == "strong" && c.in == Ease::InQuint)) continue;
-      if (f == "easeinout") return c.inOut;
-      return f == "easein" ? c.in : c.out;
-    }
-  }
+  // "strong" has no row of its own and is read as "quint", so easeName gives "easeInQuint" back
+  // for "easeInStrong".
+  constexpr std::string_view strong = "strong";
+  if (n.ends_with(strong)) n.replace(n.size() - strong.size(), strong.size(), "quint");
+  for (const Named& c : kCurves)
+    for (Ease e : {c.in, c.out, c.inOut})
+      if (n == folded(easeName(e))) return e;
   return std::nullopt;
 }
 
